The result link tests compare the text of a link and ignore whether it is a web address or a telephone number. A phone page that came back as a web link would therefore pass, although the opener treats the two kinds differently. Please have the tests check the kind together with the text for phone and https pages in the four result modes. Data fields 1 to 8 should also be checked for every count from 0 to 8, and the signature modes should show that the user ID stays out without its option bit. Existing checks must stay.

The fixture has one way to ask for a result, `address()`, and it calls `resultLinkAddress` and immediately takes `.text`. The function itself returns a `LinkAddress`, which holds a `LinkKind` as well as the text. Every check that goes through `address()` therefore loses the kind before any comparison happens.

The kind matters to the program. The opener's rules differ between the two values: a web address must have an http or https scheme and name a host, while a telephone number needs at least one digit and goes over as a `tel:` URL. The kind comes from the customization's scheme and not from the text, so a wrong kind cannot be noticed by reading the text.

The phone test shows the gap with concrete values. Its E-Banking page has the scheme `phone` and the number `+41 44 %_otp_%`, and the code is `55`. The present check compares only `+41 44 55`. If the link had that text but the kind `LinkKind::Web`, the check would still pass, and the opener would then refuse the link because the text has no http or https scheme. When the whole `LinkAddress` is compared with `LinkKind::Telephone` and `+41 44 55`, the same mistake makes the test fail.

I want a second accessor in the fixture, `pageLink()`, that returns the whole `LinkAddress`, and `address()` then becomes a thin wrapper that takes its text. The alternative is to make `address()` return the struct and convert each existing expectation. That would touch many checks about placeholders that have no interest in the kind, so I prefer to leave them as they are. The opening comment has to mention both functions, because it currently names only `address()` as the call a test makes.

Comparing the struct directly works because `LinkAddress` has a defaulted `operator==`. `LinkAddress` and `LinkKind` come from `platform/LinkOpener.h`, which already arrives through `online/ResultLinks.h`. The test now names these types itself, so I include that header directly instead of relying on the indirect route.

For the kind I cover the four modes with both schemes. One-Time Password and E-Banking use `eBankingUrl`, while Signature and E-Signature use `eSignatureUrl`, so the two phone pages get different numbers: `+41 44 55` and `+41 43 55`. A mode that took the wrong page would then give the wrong number. For https, both pages differ only in their code placeholder, so all four modes should give the web link `https://bank.example:443/k?c=55`. Having the two schemes in one test also shows that the kind follows the page when the document changes between calls.

The present phone test also contains the https page without a host, which is a separate subject. I give it its own test, with its input and its expectation of an empty text unchanged. I do not check the kind there. An empty text is refused whatever its kind, so pinning the kind would add a constraint that no opener depends on.

The second gap is the data fields. The contract is that `%_dtf1_%` is always filled in the signature modes and that the other fields are filled up to `dataFieldCount`. The signature test that ends just before the user ID test probably samples a few fields and counts only. A mistake in a middle field, or a bound that is off by one at some count, could then go unnoticed. A test that goes through counts 0 to 8 and looks at all eight fields each time closes that.

In that test the values are `v1` to `v8`, so a field filled from its neighbour's value is visible. With a count of 3, the expected address has `f1=v1`, `f2=v2` and `f3=v3`, followed by `f4=%_dtf4_%` and the remaining placeholders as typed. With a count of 0, only `f1=v1` is filled, which is the special rule for field 1. All eight values are present at every count, so the test shows that the count decides and not the content. The count is streamed into the failure message, because otherwise a failure in the loop would not say which round it belongs to.

I build the path and the expected address in a loop with `QString::arg`, since writing out nine long addresses would be hard to review. The placeholder syntax also uses percent signs, so I checked that the two do not collide. `arg` reacts only to a percent sign followed by a digit, or by `L` and a digit. In `&f%1=%_dtf%1_%`, only the two `%1` markers qualify, and both are replaced by the same number. Each piece is formatted before it is appended, so text that is already assembled never goes through `arg` again.

The third gap is the user ID. The present test checks options `0x21` and `0x02` for `ResultMode::EBanking`, and in that mode `0x21` leaves `%_userId_%` in place while `0x02` gives `alice`. The same rule holds for the signature page, so I repeat both option values there for `Signature` and `ESignature`. The code is still `1` at that point, so the expected addresses end in `user=%_userId_%&sg=1` and `user=alice&sg=1`. This would catch a user ID that is released on the signature page without its bit.

All of this describes behaviour that the declarations already promise, so the tests should pass with the program as it is. I leave out one neighbouring question, namely what happens when a value that applies is empty. The contract says that placeholders without a value stay as typed, but it does not say whether an empty user ID with its bit set counts as having no value. That should be settled before a test pins it.

@@ -1,12 +1,14 @@
 /*
  * Checks the address a result page links to, built from the customization document, the token and
- * the result. Each test fills the fixture's document, token and result, then calls address(),
- * which reads them as they are at that moment. The mode selects the page, and placeholders in it
- * are replaced by values that apply to that mode; the others stay in the text.
+ * the result. Each test fills the fixture's document, token and result, then calls pageLink() for
+ * the text and its kind, or address() for the text alone. Both read the fixture as it is at that
+ * moment. The mode selects the page, and placeholders in it are replaced by values that apply to
+ * that mode; the others stay in the text.
  */
 #include "online/ResultLinks.h"
 
 #include "custom/CustomizationDocument.h"
+#include "platform/LinkOpener.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,12 @@
     ResultTokenValues token{0x01, QStringLiteral("KVX1234567"), QStringLiteral("alice")};
     ResultCode result;
 
-    QString address(ResultMode mode) const {
-        return resultLinkAddress(mode, document, token, result).text;
+    // The text together with its kind, web address or telephone number.
+    LinkAddress pageLink(ResultMode mode) const {
+        return resultLinkAddress(mode, document, token, result);
     }
+
+    QString address(ResultMode mode) const { return pageLink(mode).text; }
 };
 
 // The signature page is set to a wrong path to show that neither mode uses it. A one-time password
@@ -69,6 +74,30 @@
                              "&h=z"));
 }
 
+// All eight fields have a value at every count, and the values differ, so a field filled beyond
+// the count or from its neighbour's value shows.
+TEST_F(ResultLinksTest, EveryCountFillsItsDataFieldsAndAlwaysTheFirst) {
+    QString path = QStringLiteral("/d?sg=%_sg_%");
+    for (int field = 1; field <= 8; ++field) {
+        path += QStringLiteral("&f%1=%_dtf%1_%").arg(field);
+    }
+    document.eSignatureUrl = httpsPage(path);
+    result.code = QStringLiteral("7");
+    result.dataFields = {
+        QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("v4"),
+        QStringLiteral("v5"), QStringLiteral("v6"), QStringLiteral("v7"), QStringLiteral("v8")};
+    for (int count = 0; count <= 8; ++count) {
+        QString expected = QStringLiteral("https://bank.example:443/d?sg=7");
+        for (int field = 1; field <= 8; ++field) {
+            const bool filled = field == 1 || field <= count;
+            expected += filled ? QStringLiteral("&f%1=v%1").arg(field)
+                               : QStringLiteral("&f%1=%_dtf%1_%").arg(field);
+        }
+        result.dataFieldCount = count;
+        EXPECT_EQ(address(ResultMode::ESignature), expected) << "data field count " << count;
+    }
+}
+
 TEST_F(ResultLinksTest, UserIdOnlyWithItsOptionBit) {
     document.eBankingUrl = httpsPage(QStringLiteral("/u?user=%_userId_%&otp=%_otp_%"));
     result.code = QStringLiteral("1");
@@ -79,6 +108,16 @@
     token.options = 0x02;
     EXPECT_EQ(address(ResultMode::EBanking),
               QStringLiteral("https://bank.example:443/u?user=alice&otp=1"));
+
+    // The same bit decides on the signature page.
+    document.eSignatureUrl = httpsPage(QStringLiteral("/u?user=%_userId_%&sg=%_sg_%"));
+    for (ResultMode mode : {ResultMode::Signature, ResultMode::ESignature}) {
+        token.options = 0x01 | 0x20;
+        EXPECT_EQ(address(mode),
+                  QStringLiteral("https://bank.example:443/u?user=%_userId_%&sg=1"));
+        token.options = 0x02;
+        EXPECT_EQ(address(mode), QStringLiteral("https://bank.example:443/u?user=alice&sg=1"));
+    }
 }
 
 // Each placeholder is replaced over the whole text in turn: a value that contains a later
@@ -108,13 +147,29 @@
     EXPECT_EQ(address(ResultMode::Otp), QStringLiteral("https://bank.example:443/r?otp=%_otp_%"));
 }
 
-TEST_F(ResultLinksTest, PhonePageAndIncompletePage) {
+TEST_F(ResultLinksTest, SchemeOfThePageDecidesTheKindInEveryMode) {
     // For the scheme phone the last member is the whole address: its placeholder is filled, and
     // its spaces are not encoded.
     document.eBankingUrl = {QStringLiteral("phone"), {}, 0, {}, QStringLiteral("+41 44 %_otp_%")};
+    document.eSignatureUrl = {QStringLiteral("phone"), {}, 0, {}, QStringLiteral("+41 43 %_sg_%")};
     result.code = QStringLiteral("55");
-    EXPECT_EQ(address(ResultMode::EBanking), QStringLiteral("+41 44 55"));
+    const LinkAddress bankingPhone{LinkKind::Telephone, QStringLiteral("+41 44 55")};
+    EXPECT_EQ(pageLink(ResultMode::Otp), bankingPhone);
+    EXPECT_EQ(pageLink(ResultMode::EBanking), bankingPhone);
+    const LinkAddress signaturePhone{LinkKind::Telephone, QStringLiteral("+41 43 55")};
+    EXPECT_EQ(pageLink(ResultMode::Signature), signaturePhone);
+    EXPECT_EQ(pageLink(ResultMode::ESignature), signaturePhone);
 
+    document.eBankingUrl = httpsPage(QStringLiteral("/k?c=%_otp_%"));
+    document.eSignatureUrl = httpsPage(QStringLiteral("/k?c=%_sg_%"));
+    const LinkAddress web{LinkKind::Web, QStringLiteral("https://bank.example:443/k?c=55")};
+    for (ResultMode mode : {ResultMode::Otp, ResultMode::EBanking, ResultMode::Signature,
+                            ResultMode::ESignature}) {
+        EXPECT_EQ(pageLink(mode), web);
+    }
+}
+
+TEST_F(ResultLinksTest, IncompletePageHasNoAddress) {
     // An https page without a host gives an empty address instead of a broken link.
     document.eBankingUrl = {QStringLiteral("https"), {}, 0, QStringLiteral("/%_otp_%"), {}};
     EXPECT_EQ(address(ResultMode::EBanking), QString());
